The check that a cut-off property stream is refused at every possible length runs on one collection only, and only through SkipValue. In a collection, a cut inside a value also loses the closing end marker, so the refusal does not show that the value noticed its own missing bytes. Please hold lone integers, extended floats, short and long strings, identifiers, binary data and sets to the same rule when skipped, and integers and strings when read. The uncut bytes must also be accepted to their end. Reader behaviour stays as it is.

GarbageNeverReadsOutOfBounds builds one collection, takes each strict prefix of its bytes and expects SkipValue to throw EReadError. That is the right property to test, because a window definition that is cut off must never turn into a plausible value or a read past the end. The weakness is in the sample: a single stream, whose outermost layers are a collection and an item that both need a 0x00 to close them.

Those closing bytes hide the interesting failure. Suppose the reader took a payload that is one byte short and simply stopped at the end of the data. Inside the collection the next step would look for another value or an end marker, find nothing, and throw EReadError anyway. The existing loop would pass, although the value itself had accepted short input. Only a value that stands alone, with nothing due after it, forces the refusal to come from its own length check.

Take the int16 bytes 0x03 0x34 0x12. The present loop never sees them, so nothing in this test says what happens when they are cut to 0x03 0x34. With the new table, the prefixes of 0, 1 and 2 bytes must each raise EReadError, and the full 3 bytes must be passed over with AtEnd true afterwards. The set 0x0B 1 'x' 0 is a similar case: cut to 3 bytes it holds a complete name but no terminating zero, and that has to be refused as well.

The typed reads deserve the same treatment, since SkipValue may well take a different path through a payload than ReadInteger or ReadString does. The integer test already has the exact bytes of each case in c.bytes, and the string test has the output of WriteString, so both are natural places to apply the rule. For a string of length 256, the size check expects 256 + 5 = 261 bytes. All prefixes from 0 to 260 bytes must then be refused, including those that end within the four length bytes. At present that test stops at the tag and the size and reads nothing back.

With three tests needing the same loop, I move it into a template helper next to ExpectReadError, which takes the bytes and a callable in the same manner. Copying the loop would work, but the copies could drift apart. The alternative of extending ExpectReadError does not fit, because it compares one exact message, and a separate message for each of 261 cuts would be noise. Particular short inputs are probably pinned with their messages elsewhere in the suite, so the exception type is enough here. The failure text gives the cut length and the full length, which is what someone needs to reproduce a failure.

The helper also reads the uncut bytes and expects no exception and AtEnd. Without that, a mistyped table entry could pass for the wrong reason: bytes that are malformed from the start are refused at every length too. With it, a refusal of the prefix can only be blamed on the cut. For the collection this adds a check that the present loop does not make, because it stops one byte before the full stream.

I leave some kinds out of the lone values on purpose. False, true and nil are a single tag byte, so their only strict prefix is the empty stream, which the other entries already cover. A plain list would bring back the end marker that hides the problem. The collection stays as it is, and its prefixes are still all tried, now through the helper. The comment at the top of that test says a prefix either succeeds or raises the error, which is looser than what the loop demands, so I correct it.

The new expectations rest on the reader's stated contract that every read checks the remaining length first. The prefixes are named local variables, which matters because the reader does not own its bytes and its constructor from a temporary vector is deleted. The loop is quadratic in the stream length, but at a few hundred bytes that cost is negligible.

@@ -45,6 +45,21 @@
     } catch (const EReadError& error) {
         EXPECT_EQ(error.Message(), message);
     }
+}
+
+// Expects `read` to refuse every strict prefix of `bytes`, from the empty one up to one byte
+// short, and to take the uncut bytes to their end.
+template <class Read>
+void ExpectOnlyUncutBytesRead(const ByteList& bytes, Read read) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const ByteList prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        TPropertyStreamReader reader(prefix);
+        EXPECT_THROW(read(reader), EReadError) << "cut to " << length << " of " << bytes.size();
+    }
+    // Bytes that are malformed anyway would be refused at every length, so the whole must pass.
+    TPropertyStreamReader reader(bytes);
+    EXPECT_NO_THROW(read(reader));
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(PropertyStreamValues, IntegersTakeTheSmallestTag) {
@@ -79,6 +94,7 @@
         EXPECT_EQ(reader.ReadInteger(), c.value);
         // AtEnd proves the reader took exactly the bytes the writer produced.
         EXPECT_TRUE(reader.AtEnd());
+        ExpectOnlyUncutBytesRead(c.bytes, [](TPropertyStreamReader& r) { r.ReadInteger(); });
     }
 }
 
@@ -160,6 +176,8 @@
         writer.WriteString(std::string(length, 'a'));
         EXPECT_EQ(writer.Bytes()[0], length <= 255 ? 0x06 : 0x0C) << length;
         EXPECT_EQ(writer.Bytes().size(), length + (length <= 255 ? 2 : 5)) << length;
+        // Cuts fall within the length bytes as well as within the text.
+        ExpectOnlyUncutBytesRead(writer.Bytes(), [](TPropertyStreamReader& r) { r.ReadString(); });
     }
 }
 
@@ -337,7 +355,7 @@
 }
 
 TEST(PropertyStreamValues, GarbageNeverReadsOutOfBounds) {
-    // Every prefix of a valid stream, read as one value, either succeeds or
+    // Every strict prefix of a valid stream, passed over as one value,
     // raises the read error; the sanitizer build checks the memory side.
     TPropertyStreamWriter writer;
     writer.WriteCollectionBegin();
@@ -348,13 +366,25 @@
     writer.WriteSet({"fsBold"});
     writer.WriteListEnd();
     writer.WriteListEnd();
-    const ByteList& full = writer.Bytes();
-    // Every strict prefix, from empty up to one byte short of the whole stream, must throw
-    // EReadError rather than read past its end.
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        ByteList prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-        TPropertyStreamReader reader(prefix);
-        EXPECT_THROW(reader.SkipValue(), EReadError) << length;
+    const auto skip = [](TPropertyStreamReader& r) { r.SkipValue(); };
+    ExpectOnlyUncutBytesRead(writer.Bytes(), skip);
+
+    // In the collection a cut also loses the end markers. A value on its own has none to miss, so
+    // here the refusal must come from the value's own length check.
+    const ByteList loneValues[] = {
+        Bytes({0x02, 0x05}),
+        Bytes({0x03, 0x34, 0x12}),
+        Bytes({0x04, 0x78, 0x56, 0x34, 0x12}),
+        Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}),
+        Bytes({0x06, 2, 'a', 'b'}),
+        Bytes({0x07, 2, 'c', 'b'}),
+        Bytes({0x0A, 2, 0, 0, 0, 0xAA, 0xBB}),
+        Bytes({0x0B, 1, 'x', 0}),
+        Bytes({0x0C, 2, 0, 0, 0, 'y', 'z'}),
+    };
+    for (const ByteList& value : loneValues) {
+        SCOPED_TRACE(static_cast<int>(value[0]));
+        ExpectOnlyUncutBytesRead(value, skip);
     }
 }
 
